The tests for pixel runs hold the column calls to less than the line calls. That the channel is ignored on gray images is checked for line reads only, not for column reads or for writes in either direction. Threads that write whole columns side by side are not tried. A read that stores a value ahead of its buffer goes unnoticed, and far outside the image a column read that does nothing still passes. Please close these gaps, so that a fault in one direction cannot hide behind the other, and drop no present check.

The line calls and the column calls make the same promise and differ only in which coordinate advances. The header documents `KyiGetVLinePixel` and `KyiSetVLinePixel` as the line calls along column x, from row y downwards. The tests should therefore ask the same of both, and at present they do not.

The clearest case is `IgnoresTheChannelOnOneChannelImages`. It reads row 1 of a 65 x 3 image with channel 0, reads it again with channels 1, 2, 7, -1 and `INT_MIN`, and compares. Every one of those reads goes through `KyiGetLinePixel`. A column read that refused channel 7 on a gray image would pass this test, and so would a write in either direction that dropped its values.

The second weakness is in the read buffers. Both read tests allocate `count + 1` slots filled with `kUntouched` and hand the call the address of the first one. The spare slot at the end catches a read that stores too many values, but nothing stands guard at the front. That is the wrong end to leave open, because a run that starts left of the image or above it needs separate handling for its first values, and a wrong offset there would store ahead of the buffer.

Take a run with X = -1 and Count = 2. The present buffer has three slots. Suppose a faulty read stores the two right values and also one value just before them. The three slots then hold two pixels and -77777, exactly as `expected` does, and the comparison succeeds although memory outside the vector has been overwritten. With a slot on each side the buffer has four slots and the call receives the address of the second. The stray value replaces -77777 in slot 0, and `SameValues` reports a difference at index 0.

The third weakness is in `SurvivesHostileArguments`. For each far coordinate the line read fills `values`, the four slots are compared with the corner pixel, and then the column read goes into the same vector and is compared with the same corner. With `far` equal to `INT_MAX`, a `KyiGetVLinePixel` that returns without storing anything leaves the four corner values of the line read in place, so the second comparison passes. If each direction reads into its own fresh buffer, a call that does nothing leaves -77777 in every slot. An 8-bit sample cannot have that value, so the comparison fails.

I want one description of a direction that the checks can share. `Direction` holds a name for messages, the read call, the write call and the step in x and y. `kLine` steps by 1 in x and `kColumn` by 1 in y. Taking the pointer types from the line calls with `decltype` also makes the compiler confirm that the column calls have the same signatures.

Three small functions build on that. `ReadRun` makes the guarded buffer and calls the library, `ExpectedRun` fills an equal buffer from the reference, and `ExpectedBytes` applies the reference's writes to a copy of the block. The alternative is to copy the missing cases out once more for columns. That is how the two directions come to differ in the first place, and the loops that work out the expected values are already written twice for reads and twice for writes.

The four tests over all images keep their names, their runs and their assertions. Only the preparation of the expected values and, in the two read tests, the library call with its buffer move into the shared functions, so a failure still names the direction through the test and the start of the run and the channel through the message. In the two write tests I leave the direct library calls where they stand, because it helps to see at a glance which call a test is about.

The coordinates given to the reference must stay 64 bits wide. `ExpectedRun` and `ExpectedBytes` compute `run.X + std::int64_t{i} * direction.StepX`, and the same for y, so the sum cannot overflow even for a run that starts near `INT_MAX`. The reference then clamps a read to the nearest pixel and drops a write that lies outside, which is what the header says of the library.

For the channel test I use a 65 x 65 image and one run of 65 pixels from (0, 1) in both directions. The line still covers the whole of row 1, as it does today. The column covers rows 1 to 64 and has one pixel beyond the bottom edge, which a read repeats and a write drops. The expectation comes from the reference with channel 0, and channel 0 joins the list of channels tried, so the library's own channel 0 result is no longer taken on trust as the baseline.

The writes in that test need different values for each channel. If every channel wrote the same list, the write with channel 0 would already leave the right bytes behind, and a dropped write with channel 7 would go unnoticed. I therefore raise the seed before each write: the list for channel 0 comes from seed 1, the one for channel 1 from seed 2, and so on. The comparison covers the whole block, so it also notices a gray write that takes the channel for an offset and lands in the neighbouring byte.

Threads need a column case of their own. Column writes from several threads are probably tried only a pixel at a time today, as an addition to the line writes. In a 4 x 48 image with one thread per column, the threads' pixels are neighbours in all 48 rows, and in 8-bit gray the four pixels of a row fit into one 32-bit word. A column write that loaded and stored more than its own sample would soon put back an old byte of another thread. The header promises safety for distinct pixels, so this is a fair demand.

Each thread writes `turn % 251` to channels 0, 1 and 2 of its column and then reads all of them back through the reference. At turn 7 it expects 7 everywhere, and a stale byte from the turn before reads 6, so the two cannot be confused. On a gray image the three writes go to the same samples with the same value, which is harmless. I keep to 2000 turns because every turn checks 144 samples rather than just the ends of the run.

These tests should pass with the library as it is, since they ask only for what the header documents. The one point that rests on a less direct wording is the write to a gray image: the header says that only the named channel changes on a colour image, and I take it that the number has no meaning on a gray one. The comments on the sentinel and at the top of the tests also have to change, because they speak of a single slot after the run.

@@ -2,10 +2,12 @@
  * Checks the calls that read or write a run of pixels along a line or a column of one channel
  * against the reference model, over every format, awkward shape and channel. ForAllImages builds
  * each image and passes it, with each channel, to a check; RunsAround supplies runs that start
- * inside, on and beyond every edge and may reach past the far edge. Reads are compared value for
- * value, with one sentinel slot after the run. Writes are compared over the whole byte block with
- * what the reference's own writes give. Further tests cover threads writing neighbouring runs,
- * channels an image lacks, zero or negative counts, far coordinates and null arguments.
+ * inside, on and beyond every edge and may reach past the far edge. A Direction names the calls for
+ * lines or for columns, so that both can be held to the same checks. Reads are compared value for
+ * value, with one sentinel slot on either side of the run. Writes are compared over the whole byte
+ * block with what the reference's own writes give. Further tests cover threads writing neighbouring
+ * runs and columns, channels an image lacks, zero or negative counts, far coordinates and null
+ * arguments.
  */
 #include <atomic>
 #include <climits>
@@ -25,7 +27,7 @@
 using test::kAwkwardShapes;
 
 // Sentinel that fills the buffers. A slot still holding it afterwards shows that no call wrote
-// there; the extra slot after each run catches a read that goes past Count.
+// there; the extra slots ahead of and after a run catch a read that stores outside it.
 constexpr std::int32_t kUntouched = -77777;
 
 /// Some pixels along a line or a column.
@@ -35,6 +37,19 @@
     // May be larger than the room left before the far edge, so the run goes beyond the image.
     std::int32_t Count;
 };
+
+/// One of the two ways in which a run goes, with the calls that read and write it.
+struct Direction {
+    const char* Name;
+    decltype(&KyiGetLinePixel) Get;
+    decltype(&KyiSetLinePixel) Set;
+    // From one pixel of the run to the next.
+    std::int32_t StepX;
+    std::int32_t StepY;
+};
+
+const Direction kLine{"line", KyiGetLinePixel, KyiSetLinePixel, 1, 0};
+const Direction kColumn{"column", KyiGetVLinePixel, KyiSetVLinePixel, 0, 1};
 
 /// Runs inside, across each edge, and wholly outside.
 std::vector<PixelRun> RunsAround(const test::Shape& shape) {
@@ -62,6 +77,40 @@
         }
 }
 
+/// What the library's read of `run` stores, with one slot ahead of the run and one after it.
+std::vector<std::int32_t> ReadRun(const Direction& direction, const KyiImageData& image, const PixelRun& run,
+                                  std::int32_t channel) {
+    std::vector<std::int32_t> slots(static_cast<std::size_t>(run.Count) + 2, kUntouched);
+    direction.Get(&image, run.X, run.Y, channel, slots.data() + 1, run.Count);
+    return slots;
+}
+
+/// What ReadRun must give: the reference's samples between two untouched slots.
+std::vector<std::int32_t> ExpectedRun(const Direction& direction, const KyiImageData& image, const PixelRun& run,
+                                      std::int32_t channel) {
+    // The reference is given 64-bit coordinates, so they cannot overflow even where the run starts
+    // far from the image.
+    std::vector<std::int32_t> slots(static_cast<std::size_t>(run.Count) + 2, kUntouched);
+    for (std::int32_t i = 0; i < run.Count; ++i)
+        slots[static_cast<std::size_t>(i) + 1] =
+            reference::Read(image, run.X + std::int64_t{i} * direction.StepX,
+                            run.Y + std::int64_t{i} * direction.StepY, channel);
+    return slots;
+}
+
+/// The bytes that the image must have after `values` are written to `run`.
+std::vector<std::uint8_t> ExpectedBytes(const Direction& direction, const KyiImageData& image, const PixelRun& run,
+                                        std::int32_t channel, const std::vector<std::int32_t>& values) {
+    // Each value goes through reference::Write into a copy of the block. Values that land outside
+    // the image are left to the reference to ignore, so the whole block must match, not only the
+    // run.
+    std::vector<std::uint8_t> bytes = reference::Bytes(image);
+    for (std::int32_t i = 0; i < run.Count; ++i)
+        reference::Write(image, bytes, run.X + std::int64_t{i} * direction.StepX,
+                         run.Y + std::int64_t{i} * direction.StepY, channel, values[static_cast<std::size_t>(i)]);
+    return bytes;
+}
+
 // Values span the whole 32-bit range, negatives included, so writes also pass values that do not
 // fit in a sample; what is stored is whatever reference::Write makes of them.
 std::vector<std::int32_t> RandomValues(std::size_t count, std::uint32_t seed) {
@@ -71,20 +120,13 @@
     return values;
 }
 
-// The reference reads are given 64-bit coordinates, so run.X + i cannot overflow even where the
-// run starts far from the image.
 TEST(LineAccess, ReadsLinesAsTheBytesTellWithTheEdgesRepeated) {
     ForAllImages([](KyiImageData& image, std::int32_t channel) {
         for (const PixelRun& run : RunsAround({image.Width, image.Height})) {
-            const auto count = static_cast<std::size_t>(run.Count);
-            std::vector<std::int32_t> values(count + 1, kUntouched);
-            KyiGetLinePixel(&image, run.X, run.Y, channel, values.data(), run.Count);
-            std::vector<std::int32_t> expected(count + 1, kUntouched);
-            for (std::size_t i = 0; i < count; ++i)
-                expected[i] = reference::Read(image, run.X + static_cast<std::int64_t>(i), run.Y, channel);
-            // Both vectors end in kUntouched, so a read of Count + 1 values fails here. ASSERT
-            // leaves the check at the first bad run.
-            ASSERT_TRUE(test::SameValues(expected, values))
+            const std::vector<std::int32_t> expected = ExpectedRun(kLine, image, run, channel);
+            // The expected values have kUntouched at either end, so a value stored just ahead of the
+            // run or just past Count fails here. ASSERT leaves the check at the first bad run.
+            ASSERT_TRUE(test::SameValues(expected, ReadRun(kLine, image, run, channel)))
                 << "from " << run.X << ", " << run.Y << ", channel " << channel;
         }
     });
@@ -94,13 +136,8 @@
 TEST(LineAccess, ReadsColumnsAsTheBytesTellWithTheEdgesRepeated) {
     ForAllImages([](KyiImageData& image, std::int32_t channel) {
         for (const PixelRun& run : RunsAround({image.Width, image.Height})) {
-            const auto count = static_cast<std::size_t>(run.Count);
-            std::vector<std::int32_t> values(count + 1, kUntouched);
-            KyiGetVLinePixel(&image, run.X, run.Y, channel, values.data(), run.Count);
-            std::vector<std::int32_t> expected(count + 1, kUntouched);
-            for (std::size_t i = 0; i < count; ++i)
-                expected[i] = reference::Read(image, run.X, run.Y + static_cast<std::int64_t>(i), channel);
-            ASSERT_TRUE(test::SameValues(expected, values))
+            const std::vector<std::int32_t> expected = ExpectedRun(kColumn, image, run, channel);
+            ASSERT_TRUE(test::SameValues(expected, ReadRun(kColumn, image, run, channel)))
                 << "from " << run.X << ", " << run.Y << ", channel " << channel;
         }
     });
@@ -113,12 +150,7 @@
     ForAllImages([](KyiImageData& image, std::int32_t channel) {
         for (const PixelRun& run : RunsAround({image.Width, image.Height})) {
             const std::vector<std::int32_t> values = RandomValues(static_cast<std::size_t>(run.Count), 5);
-            // Each value goes through reference::Write into this copy. Values that land outside
-            // the image are left to the reference to ignore, so the whole block must match, not
-            // only the run.
-            std::vector<std::uint8_t> expected = reference::Bytes(image);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                reference::Write(image, expected, run.X + static_cast<std::int64_t>(i), run.Y, channel, values[i]);
+            const std::vector<std::uint8_t> expected = ExpectedBytes(kLine, image, run, channel, values);
             KyiSetLinePixel(&image, run.X, run.Y, channel, values.data(), run.Count);
             ASSERT_EQ(expected, reference::Bytes(image))
                 << "from " << run.X << ", " << run.Y << ", channel " << channel;
@@ -130,9 +162,7 @@
     ForAllImages([](KyiImageData& image, std::int32_t channel) {
         for (const PixelRun& run : RunsAround({image.Width, image.Height})) {
             const std::vector<std::int32_t> values = RandomValues(static_cast<std::size_t>(run.Count), 6);
-            std::vector<std::uint8_t> expected = reference::Bytes(image);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                reference::Write(image, expected, run.X, run.Y + static_cast<std::int64_t>(i), channel, values[i]);
+            const std::vector<std::uint8_t> expected = ExpectedBytes(kColumn, image, run, channel, values);
             KyiSetVLinePixel(&image, run.X, run.Y, channel, values.data(), run.Count);
             ASSERT_EQ(expected, reference::Bytes(image))
                 << "from " << run.X << ", " << run.Y << ", channel " << channel;
@@ -170,19 +200,53 @@
     }
 }
 
-// Channel 0 is read first as the baseline. Channels 1, 2, 7, -1 and INT_MIN must give the same row
-// of the listed formats.
+// One column per thread, side by side, so that the threads' pixels are neighbours in every row. A
+// write that put back a byte beside its own sample would undo what another thread wrote there.
+TEST(LineAccess, LetsThreadsWriteNeighbouringColumns) {
+    constexpr std::int32_t kColumns = 4;
+    constexpr std::int32_t kRun = 48;
+    for (const std::int32_t format :
+         {KyiFormatGray8, KyiFormatGray16, KyiFormatBgr24, KyiFormatBgr32, KyiFormatBgr48}) {
+        const test::Image image = test::RandomImage(kColumns, kRun, format, 1);
+        std::atomic<int> undone{0};
+        std::vector<std::thread> threads;
+        for (std::int32_t x = 0; x < kColumns; ++x)
+            threads.emplace_back([&image, &undone, x] {
+                // The value changes with every turn, so an older byte never passes for the new one.
+                for (std::int32_t turn = 0; turn < 2000; ++turn) {
+                    const std::vector<std::int32_t> values(kRun, turn % 251);
+                    for (std::int32_t channel = 0; channel < 3; ++channel)
+                        KyiSetVLinePixel(image.get(), x, 0, channel, values.data(), kRun);
+                    for (std::int32_t y = 0; y < kRun; ++y)
+                        for (std::int32_t channel = 0; channel < 3; ++channel)
+                            if (reference::Read(*image, x, y, channel) != values[0]) ++undone;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(undone, 0) << "columns, format " << format;
+    }
+}
+
+// Whatever the channel, reads and writes of the listed formats must do what the reference does with
+// channel 0. The column's last pixel lies below the image: a read repeats the edge, a write drops it.
 TEST(LineAccess, IgnoresTheChannelOnOneChannelImages) {
-    for (const std::int32_t format : {3, 5, 200, 202}) {
-        const test::Image image = test::RandomImage(65, 3, format, 2);
-        std::vector<std::int32_t> first(65);
-        KyiGetLinePixel(image.get(), 0, 1, 0, first.data(), 65);
-        for (const std::int32_t channel : {1, 2, 7, -1, INT_MIN}) {
-            std::vector<std::int32_t> other(65);
-            KyiGetLinePixel(image.get(), 0, 1, channel, other.data(), 65);
-            EXPECT_TRUE(test::SameValues(first, other)) << "format " << format << ", channel " << channel;
-        }
-    }
+    const PixelRun run{0, 1, 65};
+    for (const std::int32_t format : {3, 5, 200, 202})
+        for (const Direction& direction : {kLine, kColumn}) {
+            const test::Image image = test::RandomImage(65, 65, format, 2);
+            // Each write gets values of its own. With equal ones a dropped write would go unnoticed.
+            std::uint32_t seed = 0;
+            for (const std::int32_t channel : {0, 1, 2, 7, -1, INT_MIN}) {
+                const std::vector<std::int32_t> read = ExpectedRun(direction, *image, run, 0);
+                EXPECT_TRUE(test::SameValues(read, ReadRun(direction, *image, run, channel)))
+                    << direction.Name << ", format " << format << ", channel " << channel;
+                const std::vector<std::int32_t> values = RandomValues(65, ++seed);
+                const std::vector<std::uint8_t> written = ExpectedBytes(direction, *image, run, 0, values);
+                direction.Set(image.get(), run.X, run.Y, channel, values.data(), run.Count);
+                EXPECT_EQ(written, reference::Bytes(*image))
+                    << direction.Name << ", format " << format << ", channel " << channel;
+            }
+        }
 }
 
 // Channel 3 is refused even though a four-byte pixel has a fourth byte. Each of the four calls is
@@ -222,15 +286,13 @@
         KyiSetLinePixel(image.get(), 0, far, 0, values.data(), 4);
         KyiSetVLinePixel(image.get(), far, 0, 0, values.data(), 4);
         KyiSetVLinePixel(image.get(), 0, far, 0, values.data(), 4);
-        // Reads here overwrite values, and the next turn's writes use them as input. This is
-        // harmless because those writes land outside too.
-        KyiGetLinePixel(image.get(), far, far, 1, values.data(), 4);
+        // A run wholly beyond a corner repeats that corner's pixel, as the reference gives it, in
+        // every slot between the sentinels. Each direction reads into a buffer of its own, so a
+        // call that stores nothing cannot pass on the values of the other.
         const std::int32_t corner = reference::Read(*image, far, far, 1);
-        // A run wholly beyond a corner repeats that corner's pixel, as the reference gives it, in
-        // every slot.
-        EXPECT_EQ(values, std::vector<std::int32_t>(4, corner));
-        KyiGetVLinePixel(image.get(), far, far, 1, values.data(), 4);
-        EXPECT_EQ(values, std::vector<std::int32_t>(4, corner));
+        const std::vector<std::int32_t> expected{kUntouched, corner, corner, corner, corner, kUntouched};
+        for (const Direction& direction : {kLine, kColumn})
+            EXPECT_EQ(expected, ReadRun(direction, *image, {far, far, 4}, 1)) << direction.Name << " from " << far;
     }
     EXPECT_EQ(before, reference::Bytes(*image));
 }
